The tests for finite waits check only which code the wait returns. A wait that should take 20 or 30 milliseconds and gives up at once still passes, although a comment claims that it ends at its time. There is also no case where a finite wait is pending when the mutex is released, the event is set or the mutex is closed. Make the tests check how long finite waits last, and cover those endings, failed waits on closed and null handles, and several threads contending with short waits. The existing checks stay.

The weakness is easiest to see at the end of the contended mutex test. Its comment says that a timed wait on a mutex that stays held still ends at its time, but the line under it only compares WaitOnOtherThread(m, 30) with WAIT_TIMEOUT. WaitOnOtherThread returns the DWORD from WaitForSingleObject and nothing else, so the time in the comment is never looked at. The wait of 20 in the recursive mutex test has the same gap.

Consider an implementation that treats every finite timeout as zero. For the wait of 30 it returns WAIT_TIMEOUT after about 0 milliseconds, and the present line passes. With a check on duration, the same wait gives an elapsed time of 0, and 0 plus a slack of 5 is less than 30, so the test fails. A correct wait that takes 30 or 31 milliseconds passes under both.

The opposite fault is just as quiet. A finite wait could sleep out its whole time and only then notice that the mutex is free, and it would still return WAIT_OBJECT_0. The program uses LOCK_WAIT_MS, which is 10000, as its limit for every lock wait, so such a fault would probably turn each contended lock into a pause of ten seconds. Checking the result alone cannot catch it, so the duration has to be checked in both directions.

I therefore want two expectations, one for a wait that should run out and one for a wait that something should end. ExpectRunsOut requires WAIT_TIMEOUT, a duration not shorter than the requested time, and a duration below LOCK_WAIT_MS. ExpectEndsInTime always waits with LOCK_WAIT_MS, takes the expected result as a parameter, and requires the elapsed time to stay below that limit. Both build on TimedWait, which reads steady_clock before and after the call, so a change of the wall clock does not disturb the measurement.

The bounds need care, because a test that fails on a busy machine is worse than none. The lower bound gets a slack of 5 milliseconds, since the wait may use another clock than the test and the elapsed time is truncated to whole milliseconds. For a wait of 20, an elapsed time of 15 passes and 14 fails. The upper bound is deliberately wide. Scheduling can delay a thread by many milliseconds, but a delay close to ten seconds means that the wait was not ended by the event under test.

I considered changing WaitOnOtherThread so that it returns the duration as well. Its callers with a timeout of 0 only need the result, and they read well as plain comparisons, so I leave it alone. Where a duration matters on another thread, a short std::thread that calls ExpectRunsOut and is joined at once does the job. The tests already use that form for the ReleaseMutex call from a second thread.

For the mutex I add a case where the owner takes it twice and a second thread starts a finite wait. The owner releases once, pauses, sets an atomic flag and releases again. The waiter must end with WAIT_OBJECT_0 and must find the flag set. That pins down two things together: a pending finite wait is ended by the final release, and the first of the two releases is not enough. Setting the flag before the final release is essential, because otherwise the waiter could get in before the flag is true and fail for no good reason.

The pauses of 20 milliseconds in these cases only make it likely that the waiter is already asleep. If its thread starts late, it finds the mutex free, the event set or the handle closed, and it still gets the expected result. The cases may then exercise less than intended on a slow machine, but they do not give a false failure.

For events, the reset test already loops over both modes and both initial states, so I extend it in place. After the ResetEvent check, a wait of 20 must run out, and then SetEvent must satisfy a following finite wait. For an auto-reset event this shows that a wait which has run out leaves nothing behind that would swallow a later signal. A separate case sets the event while a finite wait is probably pending, for both modes, and then looks at the state with a timeout of 0: WAIT_OBJECT_0 for manual reset and WAIT_TIMEOUT for auto reset.

The test with several event waiters checks how many of them woke, and I can sharpen it right after that count. With an auto-reset event the signal has been used by the one waiter that woke, so a wait of 20 from the main thread has to run out while the other waiters are still blocked. With a manual-reset event the signal is still there, so a finite wait succeeds. This has to come before CloseHandle, which ends the remaining waits with WAIT_FAILED.

Closed handles deserve a finite wait too. A wait with a timeout of 0 on an unknown handle returns WAIT_FAILED, but that does not show that a longer wait fails without using up its time. I add such a wait for the closed event and for handle 0. In the test that closes a mutex under an INFINITE waiter, I start a second waiter with a finite timeout and expect WAIT_FAILED from it before its limit. The two kinds of wait may well take different paths inside WaitForSingleObject, so one does not stand in for the other. Both threads have to be joined after the close.

The last gap is contention with short timeouts. In the new case four threads each make 200 attempts with a timeout of 1 millisecond. A thread whose wait runs out must be refused by ReleaseMutex, and a thread whose wait succeeds must be alone inside. A plain integer guarded only by the mutex must equal the atomic number of successful takes. Some holders sleep for 3 milliseconds, which is longer than the others are willing to wait, so both outcomes should occur in the middle of the run.

I do not want that case to depend on luck for its timeouts. The main thread therefore owns the mutex before the others start and keeps it until at least four waits have run out, with a bounded loop so that a broken wait cannot hang it there. I do not require a minimum number of successful takes, because a slow main thread could legitimately let the others use up their attempts. At the end a finite wait from the main thread must succeed, which shows that no thread that timed out or finished is left as the owner.

All of this relies only on the declared behaviour of the calls: a release needs the owner, a wait resets an auto-reset event, and waiters on a closed handle get WAIT_FAILED. The added run time is small, a few waits of 20 milliseconds plus the contended case, whose sleeps add up to at most 240 milliseconds. The one assumption that I still have to check is that the timed wait does not use a coarse clock that ends more than 5 milliseconds early.

@@ -12,6 +12,36 @@
 
 using namespace std::chrono_literals;
 
+// A wait may run out this much early by the test's clock, which need not be the wait's.
+constexpr long long kClockSlackMs = 5;
+
+struct TimedResult {
+    DWORD result;
+    long long elapsedMs;
+};
+
+TimedResult TimedWait(HANDLE h, DWORD ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(h, ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// The wait runs out: not before its time, nor absurdly long after it.
+void ExpectRunsOut(HANDLE h, DWORD ms) {
+    const TimedResult wait = TimedWait(h, ms);
+    EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+    EXPECT_GE(wait.elapsedMs + kClockSlackMs, ms);
+    EXPECT_LT(wait.elapsedMs, LOCK_WAIT_MS);
+}
+
+// The wait has far more time than it needs, and ends as expected without using it up.
+void ExpectEndsInTime(HANDLE h, DWORD expected) {
+    const TimedResult wait = TimedWait(h, LOCK_WAIT_MS);
+    EXPECT_EQ(wait.result, expected);
+    EXPECT_LT(wait.elapsedMs, LOCK_WAIT_MS);
+}
+
 DWORD WaitOnOtherThread(HANDLE h, DWORD ms) {
     DWORD result = 0;
     std::thread([&] { result = WaitForSingleObject(h, ms); }).join();
@@ -24,7 +54,7 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitOnOtherThread(m, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitOnOtherThread(m, 20), WAIT_TIMEOUT);
+    std::thread([&] { ExpectRunsOut(m, 20); }).join();
     // Another thread cannot release it.
     BOOL released = TRUE;
     std::thread([&] { released = ReleaseMutex(m); }).join();
@@ -34,6 +64,27 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));  // not held any more
     EXPECT_EQ(WaitOnOtherThread(m, 0), WAIT_OBJECT_0);  // (that thread ended holding it)
+    CloseHandle(m);
+}
+
+TEST(SyncTest, TheLastReleaseEndsATimedWait) {
+    HANDLE m = CreateMutexA();
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    std::atomic<bool> lastRelease{false};
+    std::thread waiter([&] {
+        ExpectEndsInTime(m, WAIT_OBJECT_0);
+        EXPECT_TRUE(lastRelease.load());  // the first release was not enough
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ReleaseMutex(m));
+    std::this_thread::sleep_for(20ms);
+    lastRelease = true;
+    EXPECT_TRUE(ReleaseMutex(m));
+    waiter.join();
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the waiter gave it back
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
@@ -51,6 +102,10 @@
         EXPECT_EQ(WaitForSingleObject(e, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(ResetEvent(e));
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        ExpectRunsOut(e, 20);
+        // The wait that ran out does not swallow a later signal.
+        EXPECT_TRUE(SetEvent(e));
+        ExpectEndsInTime(e, WAIT_OBJECT_0);
         CloseHandle(e);
     }
 }
@@ -73,10 +128,26 @@
         for (int i = 0; i < 10000 && woke < expected; ++i) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);  // room for a wrong extra wake-up
         EXPECT_EQ(woke, expected);
+        // The one auto waiter used up the signal; a manual-reset event keeps it.
+        if (manual) ExpectEndsInTime(e, WAIT_OBJECT_0);
+        else ExpectRunsOut(e, 20);
         CloseHandle(e);  // wakes the rest with WAIT_FAILED
         for (auto& t : waiters) t.join();
         EXPECT_EQ(woke + failed, 3);
         EXPECT_EQ(failed, manual ? 0 : 2);
+    }
+}
+
+TEST(SyncTest, SetEventEndsATimedWait) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        HANDLE e = CreateEventA(manual, false);
+        std::thread waiter([&] { ExpectEndsInTime(e, WAIT_OBJECT_0); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(SetEvent(e));
+        waiter.join();
+        EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(e);
     }
 }
 
@@ -90,6 +161,9 @@
     EXPECT_FALSE(SetEvent(e));
     EXPECT_FALSE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(0, 0), WAIT_FAILED);
+    // A wait with time to spare does not spend it on them.
+    ExpectEndsInTime(e, WAIT_FAILED);
+    ExpectEndsInTime(0, WAIT_FAILED);
     // Operations of the other kind fail.
     EXPECT_FALSE(SetEvent(m));
     EXPECT_FALSE(ReleaseMutex(CreateEventA(false, false)));
@@ -106,9 +180,11 @@
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     DWORD result = 0;
     std::thread waiter([&] { result = WaitForSingleObject(m, INFINITE); });
+    std::thread timedWaiter([&] { ExpectEndsInTime(m, WAIT_FAILED); });
     std::this_thread::sleep_for(20ms);
     CloseHandle(m);
     waiter.join();
+    timedWaiter.join();
     EXPECT_EQ(result, WAIT_FAILED);
 }
 
@@ -139,7 +215,47 @@
     EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
     // A timed wait on a mutex that stays held still ends at its time.
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitOnOtherThread(m, 30), WAIT_TIMEOUT);
+    std::thread([&] { ExpectRunsOut(m, 30); }).join();
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+// Threads that give up after a millisecond: one whose wait ran out owns nothing, and
+// one whose wait succeeded is alone inside.
+TEST(SyncTest, ContendedTimedWaitsTakeTheMutexOrLeaveIt) {
+    HANDLE m = CreateMutexA();
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> inside{0}, taken{0}, ranOut{0}, wrong{0};
+    int counter = 0;  // guarded by m alone
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const DWORD r = WaitForSingleObject(m, 1);
+                if (r != WAIT_OBJECT_0) {
+                    if (r != WAIT_TIMEOUT || ReleaseMutex(m)) ++wrong;
+                    ++ranOut;
+                    continue;
+                }
+                if (inside.fetch_add(1) != 0) ++wrong;
+                ++counter;
+                ++taken;
+                if (i % 10 == 0) std::this_thread::sleep_for(3ms);  // longer than the others wait
+                inside.fetch_sub(1);
+                if (!ReleaseMutex(m)) ++wrong;
+            }
+        });
+    }
+    // Held here until some waits have run out.
+    for (int i = 0; i < 10000 && ranOut < kThreads; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(ranOut.load(), kThreads);
+    EXPECT_TRUE(ReleaseMutex(m));
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(counter, taken.load());
+    ExpectEndsInTime(m, WAIT_OBJECT_0);  // nobody is left holding it
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
